Let the Export button on the results page write a query for just the records the user has selected in the result list. Today the export always covers the whole search result, even when rows are selected, so anyone who wants a few of the records has to edit the query by hand in the saved file. When one or more rows are selected, the exported query should select exactly those records. When no row is selected, the export should contain every record found, as it does now, and the text for a full export must not change.

OnExport takes m_sheet->results(), returns when it is empty, and passes the whole vector to BuildExportText. The list control is not consulted at that point, so a selection in it has no effect on the text. A person can select rows in the list, press Export, and still get a query for every record, with no sign that the selection was ignored.

The missing piece is a link from a row back to its record. OnSetActive inserts one row per record and fills its texts, but stores nothing in the row that identifies the record. Once the export has to start from selected rows, it needs that link, and it has to be reliable.

The row number itself is a tempting link, because each record is inserted at GetItemCount() and the rows normally follow the order of the records. It is not safe, though. When InsertItem returns a negative number the loop skips that record, and every later row is then one lower than its record's position. InsertItem is also documented to choose the sorted place itself when the list is sorted. With three records A, B and C where the insertion of B fails, the list holds A in row 0 and C in row 1, and reading row 1 as a position in the results would export B. So I store each record's position in the row with SetItemData, which stays with the item wherever it ends up.

I also consider matching on the id text in column 0, which needs no stored data. That would mean searching the results for each selected row, and FindItem compares without regard to case, so it would be a poor model to follow. Storing a record pointer in the item data is possible too, but it needs casts in both directions and would outlive the record if the sheet deletes its results. A position is a plain number, and it is written by the same loop that rebuilds the rows, so the rows and the positions they carry are set up together on every activation.

The next question is how to produce the text for some of the records. BuildExportText for records takes a vector of unique_ptr, and the sheet owns those objects, so I cannot build a smaller vector of that type without copying records or moving them out of the sheet. Its signature is declared in the header and has to stay. I therefore put its body into a file-local ExportTextOf that takes plain const CTavrelRecord pointers. The public function collects a pointer to each record and calls it, and the selected export calls the same helper. Both routes then share one conversion from records to a table name and ids, and the public function still gives an empty text for an empty vector.

The selection is read by SelectedRecords, which walks the list with GetNextItem and LVNI_SELECTED, starting at -1 and ending at a negative result. This works whether the list permits one selected row or several, so I do not depend on the style the dialog template gives it. The records come out from the top row down, so the ids in the query follow the order the user sees.

An empty selection has to mean all records and not an empty export. That keeps the existing use of the button, where someone arrives on the page and presses Export straight away. In that case OnExport calls BuildExportText with the full results exactly as before, which also covers any record whose row could not be inserted. The early return for empty results stays in front of all this, and the text is still built before the file dialog opens, so the selection that counts is the one present when the button is pressed.

As an example, take three records of type defect with the ids REQ1, REQ2 and REQ3, with the rows of REQ2 and REQ3 selected. The present code writes select T1.dbid,T1.id from defect T1 where (T1.id = 'REQ1' or T1.id = 'REQ2' or T1.id = 'REQ3'). The new code collects positions 1 and 2 and writes the same query with only the last two conditions. With nothing selected, it writes the three conditions again, character for character.

The table name deserves a second look, because it comes from the first record in the vector. That rule remains, but for a selection it now applies to the first selected record. If REQ1 is a defect and TASK1 after it is a task, the present export names defect as the table for both ids. Selecting only the row of TASK1 now gives a query on task, which is what a query for that record needs. Records exported together must still share one type, and I keep the comment that says so next to the code that relies on it.

Coming back to the page needs little extra. OnSetActive already calls DeleteAllItems before it fills the list, so a former selection disappears with its rows, and new positions are written for the new rows. I do not try to restore the selection, because a selection carried over from an earlier search could narrow a later export without the user having chosen that. The comment at this place should say that the selection goes too, since it now affects the output.

The loop in OnSetActive has to change from a range-based for to an indexed one to have the position at hand. The name record still refers to the same element inside the loop, so the code that fills the texts needs no change. The index is a std::size_t, so I include cstddef. The comment at the top of the file says that the export covers the same records as the table, which stops being true, so it needs rewording along with the code.

Tests should pin down three cases: no selection gives the same text as BuildExportText on all the results, one selected row gives a query with that id alone, and several selected rows give their ids in row order. A case with different types, where a later record is selected alone, would confirm that the table name comes from the selection. The public BuildExportText functions keep their signatures and results, so calls such as the one with "defect" and no ids still return an empty text.

@@ -1,13 +1,15 @@
 /*
- * Shows the records found by the search in a table and writes a query that selects the same
- * records to a file. The records belong to the sheet; this page reads them anew on each
- * activation, filling the rows and fitting the column widths. Export turns the same records into
- * text through the two BuildExportText functions, the first of which reduces them to a table name
- * and ids for the second.
+ * Shows the records found by the search in a table and writes a query that selects them, or only
+ * those whose rows are selected, to a file. The records belong to the sheet; this page reads them
+ * anew on each activation, filling the rows and fitting the column widths. Each row carries the
+ * position of its record in the sheet's results, which leads Export from the selected rows back to
+ * the records. ExportTextOf reduces the records to a table name and ids, from which the second
+ * BuildExportText function makes the text.
  */
 #include "results_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "messages.h"
@@ -17,12 +19,24 @@
 
 namespace tvquery {
 
-std::string BuildExportText(const std::vector<std::unique_ptr<CTavrelRecord>>& records) {
+namespace {
+
+// The query for the given records, in their order; empty for none. It takes plain pointers so
+// that some of the sheet's records can be passed while the sheet keeps owning them.
+std::string ExportTextOf(const std::vector<const CTavrelRecord*>& records) {
     if (records.empty()) return {};
     std::vector<std::string> ids;
-    for (const auto& record : records) ids.push_back(record->id());
+    for (const CTavrelRecord* record : records) ids.push_back(record->id());
     // The first record's type stands for the whole list, so the records must share one type.
     return BuildExportText(records.front()->record_type(), ids);
+}
+
+}  // namespace
+
+std::string BuildExportText(const std::vector<std::unique_ptr<CTavrelRecord>>& records) {
+    std::vector<const CTavrelRecord*> all;
+    for (const auto& record : records) all.push_back(record.get());
+    return ExportTextOf(all);
 }
 
 // The table name is written as it stands and must already be a plain name, as GetRecordType
@@ -46,6 +60,23 @@
     return text;
 }
 
+namespace {
+
+// The records whose rows are selected in the list, from the top row down; empty when no row is
+// selected. `records` must be the results that OnSetActive filled the list from.
+std::vector<const CTavrelRecord*> SelectedRecords(
+    const ui::CListCtrl& list, const std::vector<std::unique_ptr<CTavrelRecord>>& records) {
+    std::vector<const CTavrelRecord*> selected;
+    int row = list.GetNextItem(-1, ui::LVNI_SELECTED);
+    while (row >= 0) {
+        selected.push_back(records[list.GetItemData(row)].get());
+        row = list.GetNextItem(row, ui::LVNI_SELECTED);
+    }
+    return selected;
+}
+
+}  // namespace
+
 CWizPage6::CWizPage6() : ui::CPropertyPage(IDD_RESULTS_PAGE) {}
 
 BOOL CWizPage6::OnInitDialog() {
@@ -65,11 +96,17 @@
     m_sheet->SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
     m_sheet->SetFinishText(load_text(IDS_CLOSE));
     auto* list = ui::GetDlgItemAs<ui::CListCtrl>(*this, IDC_RESULT_LIST);
-    // The page can be entered again after Back, so old rows must go first.
+    // The page can be entered again after Back, so old rows must go first, and the old selection
+    // with them.
     list->DeleteAllItems();
-    for (const auto& record : m_sheet->results()) {
+    const auto& records = m_sheet->results();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto& record = records[index];
         int row = list->InsertItem(list->GetItemCount(), record->id());
         if (row < 0) continue;
+        // The row number cannot stand for the record: after a failed insertion the later rows are
+        // one lower than their records. So the row keeps the record's position for the export.
+        list->SetItemData(row, index);
         char number[32];
         std::snprintf(number, sizeof number, "%i", record->occurrences);
         list->SetItemText(row, 1, number);
@@ -97,7 +134,11 @@
 void CWizPage6::OnExport() {
     const auto& records = m_sheet->results();
     if (records.empty()) return;
-    std::string text = BuildExportText(records);
+    // A selection limits the export to its rows; without one all records are exported, also any
+    // that got no row.
+    auto* list = ui::GetDlgItemAs<ui::CListCtrl>(*this, IDC_RESULT_LIST);
+    const std::vector<const CTavrelRecord*> selected = SelectedRecords(*list, records);
+    std::string text = selected.empty() ? BuildExportText(records) : ExportTextOf(selected);
     ui::CFileDialog dialog(FALSE, nullptr, nullptr, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT, nullptr, this);
     if (dialog.DoModal() != ui::IDOK) return;
     FILE* file = std::fopen(dialog.GetPathName().c_str(), "w");
